The capture conversion benchmarks only measure 1920 x 1080 frames, although the video writer accepts any frame size. Please also measure upright 1080 x 1920 frames, both for the writer's conversion and for the pixel-by-pixel comparison, so that the cost of more but shorter rows shows up. The comparison should also read the same gradient picture as the conversion. Today it reads a cleared one, despite its comment, so the two results are not like for like. The existing benchmark names should keep working and keep meaning 1920 x 1080.

Both benchmarks here have the frame size written into their bodies. `convertFrame` builds a 1920 x 1080 image, ends its gradient at 1920.0f and 1080.0f, and multiplies the iterations by 1920 * 1080 * 4 for the byte rate. `convertFramePixelByPixel` repeats the same numbers in its image, its buffer and its loops. `CaptureVideoWriter::start` takes any width and height, and `convertToRgb24` takes any image, so the landscape size is only one of the shapes the conversion can meet.

The upright shape is a useful second case because it separates two costs. A 1080 x 1920 frame has the same 2,073,600 pixels as a 1920 x 1080 one, but spread over 1920 rows of 1080 pixels. The header comment says the picture is read row by row, so any fixed work per row is done 1920 times instead of 1080 for the same amount of data. If the two shapes give clearly different frame rates, the row handling is the first place to look. A merely smaller or larger size would mix that effect with the pixel count.

There is a second weakness in the comparison. Its comment promises the same picture, yet the image is created with the clear flag set to true and nothing is drawn into it. The first pixel therefore reads as 0, 0, 0 today, as does every other one, while `convertFrame` gets a gradient that starts at dark blue, about 0, 0, 139. The cleared pixels are also fully transparent, and the colour accessor probably has to undo premultiplied alpha, which may take a different path for transparent and opaque pixels. I want both to read opaque gradient pixels, so that the difference between them comes from the way of reading.

I therefore put the picture into one helper, `makeFrame`, which takes the width and height and ends the gradient at the opposite corner for either shape. Each measured body then takes the size as parameters. The initialiser object stays ahead of the frame in both bodies, so JUCE is set up before the image is drawn and is shut down after the image is gone. The drawing context keeps its own inner scope, so it is finished before the image is returned.

The obvious alternative is to register the size through Google Benchmark's own arguments and read it with `state.range`. That needs fewer functions, but it puts the arguments into the reported name, so `convertFrame` would become `convertFrame/1920/1080`. A saved result or an anchored filter that uses the present name would then stop matching. Small wrappers avoid that: `convertFrame` and `convertFramePixelByPixel` stay registered under their names and pass 1920 and 1080, while `convertFrameUpright` and `convertFramePixelByPixelUpright` pass 1080 and 1920. An unanchored filter for `convertFrame` will also pick up the upright runs, which I think is what someone running it wants.

The numbers derived from the size have to follow it. For one iteration, the byte count of the conversion is 1920 * 1080 * 4 = 8,294,400, and the upright frame gives the same product, so the two byte rates compare directly. The output buffer of the pixel loop is 6,220,800 bytes for both shapes. The loop bounds matter more than these products: with the present bounds, an upright image would be read at x = 1080 and beyond, which is outside its rows. They have to be `height` for `y` and `width` for `x`.

No separate test seems worthwhile, since these are timings without a pass or fail result. What I would check is that a run lists four benchmarks, with both old names among them. The pixel-by-pixel figures may shift against earlier ones because the picture is now opaque, and that shift should not be read as a change in the program.

@@ -4,21 +4,29 @@
 
 #include <benchmark/benchmark.h>
 
-// The RGB24 conversion of one 1920 x 1080 capture frame (the landscape view) before it goes to
+// The RGB24 conversion of one capture frame, 1920 x 1080 (the landscape view) or 1080 x 1920
+// (upright: more rows, each shorter, for the same number of pixels), before it goes to
 // the encoder's pipe, read row by row from the picture's bitmap. Counter: frames per second of
 // conversion; a capture needs 60 per view and second of audio to keep up with real time.
 namespace
 {
-void convertFrame (benchmark::State& state)
+// The picture both ways of reading get: opaque, its colours changing from corner to corner.
+juce::Image makeFrame (int width, int height)
+{
+    juce::Image frame (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    {
+        juce::Graphics g (frame);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::orange,
+                                                 (float) width, (float) height, false));
+        g.fillAll();
+    }
+    return frame;
+}
+
+void measureConversion (benchmark::State& state, int width, int height)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image frame (juce::Image::ARGB, 1920, 1080, false, juce::SoftwareImageType());
-    {
-        juce::Graphics g (frame);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::orange, 1920.0f,
-                                                 1080.0f, false));
-        g.fillAll();
-    }
+    juce::Image frame = makeFrame (width, height);
     std::vector<uint8_t> rgb;
     for (auto _ : state)
     {
@@ -27,21 +35,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed ((int64_t) state.iterations() * 1920 * 1080 * 4);
+    state.SetBytesProcessed ((int64_t) state.iterations() * width * height * 4);
 }
 
 // The same picture read pixel by pixel through the bitmap's colour accessor, for comparison.
-void convertFramePixelByPixel (benchmark::State& state)
+void measurePixelByPixel (benchmark::State& state, int width, int height)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image frame (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
-    std::vector<uint8_t> rgb ((size_t) 1920 * 1080 * 3);
+    juce::Image frame = makeFrame (width, height);
+    std::vector<uint8_t> rgb ((size_t) width * (size_t) height * 3);
     for (auto _ : state)
     {
         const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
         auto* out = rgb.data();
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x, out += 3)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, out += 3)
             {
                 const auto colour = pixels.getPixelColour (x, y);
                 out[0] = colour.getRed();
@@ -53,7 +61,14 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void convertFrame (benchmark::State& state) { measureConversion (state, 1920, 1080); }
+void convertFrameUpright (benchmark::State& state) { measureConversion (state, 1080, 1920); }
+void convertFramePixelByPixel (benchmark::State& state) { measurePixelByPixel (state, 1920, 1080); }
+void convertFramePixelByPixelUpright (benchmark::State& state) { measurePixelByPixel (state, 1080, 1920); }
 }
 
 BENCHMARK (convertFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (convertFrameUpright)->Unit (benchmark::kMillisecond);
 BENCHMARK (convertFramePixelByPixel)->Unit (benchmark::kMillisecond);
+BENCHMARK (convertFramePixelByPixelUpright)->Unit (benchmark::kMillisecond);
